When another operator has changed a long field, the conflict question shows only the start of each value. If the change lies further in, "您看到的" and "他人保存的" read exactly alike, and the operator must choose whether to overwrite without knowing what would be lost. In that case the question should also say where the two values begin to differ and show both from there. Other conflicts should read as they do now.

conflictText prints three lines per conflicting field, and each goes through shownValue, which passes a stored value to gbkExcerpt with kExcerptChars. The header that defines kExcerptChars sets it to 60, so the box shows roughly the first 60 characters of a value. The guard compares whole values byte for byte, so a conflict can come from a character well past that point. The box then announces that another operator changed the field and prints the same text twice. Both the save and the audit stamp ask their overwrite question with this text, so the operator may discard someone else's work without seeing it.

Raising kExcerptChars would only move the problem further along, and the constant exists to keep a box small whatever the value's size. Starting all three excerpts at the difference is also tempting, but the typed value may differ from the other two much earlier, and a shared byte offset could then fall inside one of its characters. I therefore keep the three lines as they are and add a short passage after them, only when the excerpts of the seen and the stored value are equal. It gives the number of the first differing character and an excerpt of each value from there, so the box remains bounded.

The search has to step by GBK characters, because two different characters can share their first byte, and cutting between the bytes would show garbage. A byte of 0x81 or above is taken together with the byte after it, and any other byte stands alone. Comparing the same number of bytes on both sides keeps the offset on a character boundary in both values. If one value is simply the beginning of the other, nothing remains of it at that offset, so I print （到此为止） instead of a blank. A NULL has no position to report, so it gets no extra passage; it already has its own wording in shownValue.

Take an introduction of 100 Chinese characters in which the other operator replaced the 80th. Today both lines show the same opening, and nothing points to the change. With the new passage the box adds 从第 80 个字起不同 and shows the last 21 characters of each value, beginning with the one that changed. If the other operator instead cut the text down to its first 70 characters, the box says 从第 71 个字起不同, shows the remaining 30 characters of what was seen, and shows （到此为止） for what was stored. A short field changed from 甲 to 乙 has excerpts that already differ, so its text stays exactly the same.

Tests should pin down the late replacement and the shortened value, including the character number. One case should use two characters that share a lead byte, and another should mix ASCII with Chinese before the difference, so that counting bytes instead of characters would fail. A short conflict and a conflict with NULL should keep their present text. The guard and the answers to the question are not involved, since only the wording of the box grows.

@@ -216,6 +216,29 @@
   return v ? gbkExcerpt(*v, kExcerptChars) : gbk("（空值 NULL）");
 }
 
+// Where two values that differ part, for a conflict whose excerpts read alike (the change lies
+// past them): the number of the first character that differs, and both values from there on.
+// Empty when the excerpts already tell the values apart, or one of them is NULL.
+Text partingText(const std::optional<Text>& seen, const std::optional<Text>& stored) {
+  if (!seen || !stored || shownValue(seen) != shownValue(stored)) return Text();
+  const std::string& a = seen->bytes();
+  const std::string& b = stored->bytes();
+  std::size_t at = 0, character = 1;
+  for (std::size_t n = 1; at < a.size() && at < b.size(); at += n, ++character) {
+    // A GBK lead byte goes with the byte after it: the values are never cut inside a character.
+    n = static_cast<unsigned char>(a[at]) >= 0x81 ? 2 : 1;
+    if (a.compare(at, n, b, at, n) != 0) break;
+  }
+  // One value may be the beginning of the other: nothing is left of it there.
+  auto rest = [at](const Text& v) {
+    return at < v.size() ? gbkExcerpt(v.substr(at), kExcerptChars) : gbk("（到此为止）");
+  };
+  Text text = gbk("　从第 ") + Text::ascii(std::to_string(character)) + gbk(" 个字起不同：\n");
+  text += gbk("　　您看到的：") + rest(*seen) + Text::ascii("\n");
+  text += gbk("　　他人保存的：") + rest(*stored) + Text::ascii("\n");
+  return text;
+}
+
 // The grid's title of a column, for the operator.
 Text columnTitle(RecordColumn column) {
   const char* title = nullptr;
@@ -303,6 +326,8 @@
     text += gbk("　您看到的：") + shownValue(shownBaseline(d).stored[column]) + Text::ascii("\n");
     text += gbk("　他人保存的：") + shownValue(found[column]) + Text::ascii("\n");
     text += gbk("　您输入的：") + shownValue(typed[column]) + Text::ascii("\n");
+    // A change past the excerpts would otherwise show the same text twice.
+    text += partingText(shownBaseline(d).stored[column], found[column]);
   }
   return text + gbk("\n覆盖：以您输入的为准保存；取消：不保存，保留您的修改。");
 }
